The two tests about disabling a cascade, one for opacity and one for colour, each build the same root, parent and child tree by hand. Give them one shared definition of that tree, so the setups cannot drift apart and each test shows only what it checks.

DisablingOpacityResetsParentAndChildren and DisablingColorKeepsTheParentsOwnTint open with the same five statements: three Node::create() calls for root, parent and child, then two addChild calls that link them. Only after that do they differ, one enabling the opacity cascade and the other the colour cascade. The two tests are meant to be read against each other, so the shape of their tree should be stated once. As it stands, a reader has to compare both setups to be sure that a different outcome comes from the cascade and not from the tree.

I put a small struct, Chain, directly above the opacity test. Its members create the three nodes and its constructor links them. Each test then unpacks it with a structured binding into root, parent and child, so the statements that follow keep working on the same names. The file already opens a nested namespace in the C++17 form, so the language version allows this. A fixture method would also work, but it would still need a type to return three nodes. I leave the cascade switches in the tests, because they are what each test is about and they differ between the two.

Ownership needs some care. Chain holds plain pointers and has no destructor, so the temporary that initialises the binding takes no reference and releases none. The nodes come from the same Node::create() calls as before, and addChild makes each parent keep its child. Members are initialised in declaration order, so the nodes are still created as root, parent, child, and they are linked in the same order too.

The inputs to the checks do not change. In the opacity test, root's 51 still scales the parent's 200 to 40, because parent is still a direct child of root. In the colour test, root still receives Color3B(255, 0, 128) with both cascades enabled. No new case is needed, since the existing assertions already depend on the links: without the one between root and parent, the parent would display 200 instead of 40.

@@ -99,13 +99,22 @@
     EXPECT_EQ(child->getDisplayedColor(), Color3B(10, 20, 30));
 }
 
+// Three linked nodes for the tests that disable a cascade in the middle of a tree. It owns no
+// reference: the pool and the parents keep the nodes.
+struct Chain {
+    Node* root = Node::create();
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    Chain()
+    {
+        root->addChild(parent);
+        parent->addChild(child);
+    }
+};
+
 TEST_F(NodeColorTest, DisablingOpacityResetsParentAndChildren)
 {
-    Node* root = Node::create();
-    Node* parent = Node::create();
-    Node* child = Node::create();
-    root->addChild(parent);
-    parent->addChild(child);
+    auto [root, parent, child] = Chain();
     root->setCascadeOpacityEnabled(true);
     parent->setCascadeOpacityEnabled(true);
     // Root's 51 scales the parent's 200 to 40, and that displayed 40, not the 200, scales the
@@ -124,11 +133,7 @@
 
 TEST_F(NodeColorTest, DisablingColorKeepsTheParentsOwnTint)
 {
-    Node* root = Node::create();
-    Node* parent = Node::create();
-    Node* child = Node::create();
-    root->addChild(parent);
-    parent->addChild(child);
+    auto [root, parent, child] = Chain();
     root->setCascadeColorEnabled(true);
     parent->setCascadeColorEnabled(true);
     root->setColor(Color3B(255, 0, 128));
